ParseDownload should refuse a download whose D, Z or R records hold damaged values. Today a number with text after it is cut short and accepted, dates and times are taken whatever they contain, and any rate kind other than S silently counts as T. Such a file then yields wrong mirrors and register records instead of a read failure. Impossible calendar days and clock times should be refused too. Separately, a CNPJ with too many digits makes TypeERecords throw; it should give its lowest fourteen digits. Sound downloads must read as they do now.

ParseDownload is meant to answer false for a record that does not read, and the header states that promise. In the D, Z and R branches it checks the number of fields, but it checks their content only through std::stoi and std::stoll. Those functions reject a field that does not start with a number or whose value is out of range, and nothing more. The date and time fields and the kind of a rate are not checked at all.

The cause for the numbers is how std::stoi treats its input. It reads the longest leading number and ignores the rest unless the caller asks for the stopping position, and these calls do not ask for it. It also skips leading white space. Therefore the existing catch only sees fields with no leading number or with a value out of range.

Take the line D|12x4|0|0|CF|20240315|101112. Under the present code std::stoi returns 12 for the first number, so the document is stored with coo 12 and the text is accepted. The right counter may have been 1234 or anything else. With the new code the conversion stops at the x, the field is not fully consumed, and ParseDownload returns false.

Dates and times matter because the layout fixes them as yyyymmdd and hhmmss, and the outputs depend on that. The mirror heading is dd/mm/yyyy hh:mm:ss, so the code that prints it probably cuts the time at fixed positions, and a time of one character could then throw long after the file was accepted. The type-E records are fixed-width text, in which a short date would probably shift whatever follows it. I prefer to refuse the value where it enters.

The kind of a rate is a smaller instance of the same problem. The present expression f[3] == "S" maps everything else to false, so R|1|1800|X|5000 is read as if the kind were T. The header allows S or T there. Guessing T for a damaged letter puts the amount under the wrong kind without any sign of it, so I accept exactly those two letters.

I keep the structure of the parser. It already turns an exception inside the loop into false, so small field readers that throw std::invalid_argument fit without new control flow. The alternative is a reader that returns bool and fills an output parameter. That would turn each push_back with its braced list into a series of local variables and tests, thirteen fields long in the Z branch, with no gain for the caller.

For the numbers I use std::from_chars in one template, Number, instantiated for int and std::int64_t. It reports both an error code and the position where it stopped, so a single condition covers an empty field, an overflow and trailing text. Passing a position pointer to std::stoi would also work, but std::stoi would still skip leading blanks, and I would need a second wrapper around std::stoll. A minus sign is still read, and that matters because std::to_string writes one for a negative amount.

One consequence is that a field such as " 12" or "+12" is accepted today and is refused afterwards. DownloadText is the writer of this layout, and plain std::to_string output contains neither form, so I treat both as damage. Leading zeros stay valid: 000124 still reads as 124.

DateField requires eight digits, a month from 1 to 12 and a day that exists in that month, with the leap-year rule applied. So 20240229 is accepted, while 20230229 and 20241301 are refused. Stopping at a day of at most 31 would be shorter, but it would let 30 February through, and such a day in a download can only come from damage. TimeField requires six digits, hours up to 23, and minutes and seconds up to 59. Both test the length and the digits before calling std::stoi on a slice, so those calls cannot fail.

An empty date or time is also refused. The layout has no notation for a missing one; it only gives 0 as the value for a missing ccf or gnf. I should still check that the fiscal stand-in always fills the movement, date and time of a reduction before it writes a download, because a file with an empty value there would stop reading. The header comments on these members suggest that it does.

The CNPJ in TypeERecords is a different path, because the function also receives a Download directly. It converts the digits with std::stoll and formats the value at width 14. For 12345678901234567890, which has twenty digits, std::stoll throws std::out_of_range because the value exceeds a signed 64-bit integer, and the function has no handler around that line. The number is only an intermediate step, so I drop it: I put fourteen zeros before the digits and take the last fourteen characters. That input then gives 78901234567890.

Results for other CNPJ values do not change. No digits still give fourteen zeros, and 12.345.678/0001-90 still gives 12345678000190. Digits is documented to keep the lowest digits of a value that does not fit, so a fifteen-digit CNPJ also gives the same text as before. I do not refuse a long CNPJ in ParseDownload, because the layout states no width for that field and a caller that only wants the mirror has no reason to fail on it.

Callers need no change. ReadDownloadFile already reports failure as false, which the fiscal entries turn into kFileError and the BemaMFD2 and BemaMFD3 entries into -1. What they notice is that a damaged file now ends in those codes. The comment that explains std::stoi in the D branch and the one on the catch both become incomplete, so they have to be reworded, and the file comment should say that damaged values are refused.

Tests should start with a round trip: a Download with a negative amount, a 29 February in a leap year, and both rate kinds must survive DownloadText and ParseDownload unchanged. Then each damaged field needs its own case inside otherwise sound text: a counter with trailing letters, an amount with a trailing blank, a short time, the hour 24, the month 13, 29 February 2023, and the rate kind X. For TypeERecords, the twenty-digit CNPJ should pin down its last fourteen digits in E01 and E02, next to an empty and a punctuated one.

@@ -1,7 +1,8 @@
 /*
  * Converts a detail-tape download between its structured form and its '|'-separated text, reads
  * and writes it through the platform file layer, and builds two outputs from it: the readable
- * mirror and the type-E register records. ParseDownload reads the layout DownloadText writes. Each
+ * mirror and the type-E register records. ParseDownload reads the layout DownloadText writes, and
+ * it refuses text in which a number, a date, a time or the kind of a rate is damaged. Each
  * record tag fills one struct, and L and R lines attach to the last D or Z record read before
  * them. Dates travel as yyyymmdd strings, so the period filters in TypeERecords compare them as
  * plain text.
@@ -9,7 +10,10 @@
 #include "common/DetailDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/SimText.h"
 #include "platform/Platform.h"
@@ -47,6 +51,54 @@
     for (char ch : s)
         if (ch >= '0' && ch <= '9') out += ch;
     return out;
+}
+
+// The field readers below serve ParseDownload. Each throws std::invalid_argument when the field is
+// not exactly what the layout asks for, and ParseDownload turns that into false.
+
+// The whole field must be the number: "12x4", "12 " and "" are refused, and so is a value that T
+// cannot hold. A leading minus sign is read, since amounts may be written with one.
+template <typename T>
+T Number(const std::string& field) {
+    T value{};
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || stop != last) throw std::invalid_argument("not a number: " + field);
+    return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A yyyymmdd date that exists in the calendar, returned as it stands.
+std::string DateField(const std::string& field) {
+    if (field.size() != 8 || !AllDigits(field)) throw std::invalid_argument("not a date: " + field);
+    const int year = std::stoi(field.substr(0, 4));
+    const int month = std::stoi(field.substr(4, 2));
+    const int day = std::stoi(field.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        throw std::invalid_argument("no such day: " + field);
+    return field;
+}
+
+// An hhmmss time from 000000 to 235959, returned as it stands.
+std::string TimeField(const std::string& field) {
+    if (field.size() != 6 || !AllDigits(field)) throw std::invalid_argument("not a time: " + field);
+    const int hour = std::stoi(field.substr(0, 2));
+    const int minute = std::stoi(field.substr(2, 2));
+    const int second = std::stoi(field.substr(4, 2));
+    if (hour > 23 || minute > 59 || second > 59) throw std::invalid_argument("no such time: " + field);
+    return field;
+}
+
+// The kind of a rate: true for "S", false for "T". Any other text is refused, not taken as "T".
+bool ServiceField(const std::string& field) {
+    if (field != "S" && field != "T") throw std::invalid_argument("not a rate kind: " + field);
+    return field == "S";
 }
 
 }  // namespace
@@ -97,9 +149,15 @@
             } else if (tag == "D") {
                 const auto f = Fields(line, 7);
                 if (f.size() != 7) return false;
-                // stoi throws on a field with no leading number, and the catch below turns that
-                // into false.
-                out.docs.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], f[5], f[6], {}});
+                // The field readers throw on a damaged field, and the catch below turns that into
+                // false.
+                out.docs.push_back({Number<int>(f[1]),
+                                    Number<int>(f[2]),
+                                    Number<int>(f[3]),
+                                    f[4],
+                                    DateField(f[5]),
+                                    TimeField(f[6]),
+                                    {}});
             } else if (tag == "L") {
                 if (out.docs.empty()) return false;
                 // A bare "L" line with no bar makes substr(2) throw out_of_range, which is also
@@ -108,32 +166,32 @@
             } else if (tag == "Z") {
                 const auto f = Fields(line, 14);
                 if (f.size() != 14) return false;
-                out.reductions.push_back({std::stoi(f[1]),
-                                          std::stoi(f[2]),
-                                          std::stoi(f[3]),
-                                          std::stoi(f[4]),
-                                          f[5],
-                                          f[6],
-                                          f[7],
-                                          std::stoll(f[8]),
-                                          std::stoll(f[9]),
-                                          std::stoll(f[10]),
-                                          std::stoll(f[11]),
-                                          std::stoll(f[12]),
-                                          std::stoll(f[13]),
+                out.reductions.push_back({Number<int>(f[1]),
+                                          Number<int>(f[2]),
+                                          Number<int>(f[3]),
+                                          Number<int>(f[4]),
+                                          DateField(f[5]),
+                                          DateField(f[6]),
+                                          TimeField(f[7]),
+                                          Number<std::int64_t>(f[8]),
+                                          Number<std::int64_t>(f[9]),
+                                          Number<std::int64_t>(f[10]),
+                                          Number<std::int64_t>(f[11]),
+                                          Number<std::int64_t>(f[12]),
+                                          Number<std::int64_t>(f[13]),
                                           {}});
             } else if (tag == "R") {
                 const auto f = Fields(line, 5);
                 // An R before any Z, like an L before any D, rejects the whole text.
                 if (f.size() != 5 || out.reductions.empty()) return false;
                 out.reductions.back().rates.push_back(
-                    {std::stoi(f[1]), std::stoll(f[2]), f[3] == "S", std::stoll(f[4])});
+                    {Number<int>(f[1]), Number<std::int64_t>(f[2]), ServiceField(f[3]), Number<std::int64_t>(f[4])});
             } else if (!line.empty()) {
                 return false;
             }
         }
     } catch (const std::exception&) {
-        return false;  // a number that does not read
+        return false;  // a number, date, time or rate kind that does not read, or a bare "L"
     }
     // Empty text never sets headed and so reads as false.
     return headed;
@@ -193,9 +251,11 @@
 std::vector<std::string> TypeERecords(const Download& d, const std::string& firstYmd, const std::string& lastYmd,
                                       const std::string& companyName, const std::string& address) {
     const std::string serial = PadRight(d.serial, 20);
-    // The leading "0" lets stoll read a CNPJ with no digits as 0, which becomes fourteen zeros.
-    // For example, "12.345.678/0001-90" becomes 12345678000190.
-    const std::string cnpj = Digits(std::stoll("0" + OnlyDigits(d.cnpj)), 14);
+    // The last fourteen digits, zero-filled on the left, so a CNPJ with no digits becomes fourteen
+    // zeros. For example, "12.345.678/0001-90" becomes 12345678000190. The digits stay text,
+    // because a CNPJ with too many of them does not fit an integer.
+    const std::string filled = std::string(14, '0') + OnlyDigits(d.cnpj);
+    const std::string cnpj = filled.substr(filled.size() - 14);
     std::vector<std::string> out = {
         "E01" + serial + PadRight(d.brand, 20) + PadRight(d.model, 20) + cnpj + firstYmd + lastYmd,
         "E02" + serial + cnpj + PadRight(OnlyDigits(d.ie), 14) + PadRight(companyName, 40) + PadRight(address, 120)};
